The usb stick tests check the same kind of thing in two styles. The checks of ValidVolumeLabel, IsFullPath and CompleteUtf8Length each declare their own two-field struct and repeat the same loop. Gigabytes, DriveLetterOf and FolderWithSize are checked by runs of near-identical EXPECT_EQ calls instead. Please give these six one common form, so that adding an input means adding one row and a failure reads alike for all of them. Every input and expected value must stay, a failure must still show the input, and the reasons attached to two FolderWithSize checks must still be printed.

I start with the three checks that already use a table. ValidVolumeLabel, IsFullPath and CompleteUtf8Length each have a local unnamed struct with one input field and one expected field. Each table ends in the same loop: call the function, compare with EXPECT_EQ, and stream testing::PrintToString of the input. The field names (label and valid, path and full, bytes and whole) and the function are what differs, apart from the types.

The other three functions are checked by hand-written runs. Gigabytes has four EXPECT_EQ lines, DriveLetterOf has four and FolderWithSize has five, and the FolderWithSize lines also repeat the folder C:\Files in every call. These are tables in substance, because only the input and the expected value change from line to line. Someone who adds a boundary value has to copy a whole call there, whereas a new label needs only a row.

The common part is small enough for two templates beside kGB. Case holds an input, the expected result and an optional reason. ExpectResults takes a table and a function and runs the loop. I keep both in the anonymous namespace of the test file, since they serve these tests and nothing in the program needs them.

A parameterized gtest suite would be the other obvious way. It would turn each row into a test of its own, which changes the test names and needs a fixture and an instantiation for each function. That is more scaffolding than the duplication it removes. A macro could keep the name of the tested function in the failure text, but a template is easier to read and to step through.

The optional reason exists because of FolderWithSize. Two of its checks stream a text today: "below 1 GB in MB" for 26'214'400 bytes and "never 1000,0 MB" for 999'950'000. Turning these texts into comments would lose them from the failure output. The third member of Case, why, therefore defaults to an empty string, and ExpectResults streams it after the input. Rows without a reason stay two values long.

FolderWithSize takes a folder and a size, while ExpectResults calls its function with one argument. A lambda that fixes the folder to C:\Files bridges this, and the folder is then passed in one place instead of five. The expected texts still contain the folder in full, so a mistake in how the function joins folder and size is still caught.

Types need some care. The media functions take std::wstring_view where a path or label goes in, and a const wchar_t* from the table converts to it at the call, just as it does in the present loops. Gigabytes and FolderWithSize return std::wstring, which compares directly with the const wchar_t* in the expected column. For DriveLetterOf I make the expected type wchar_t, so the rows for the share and for 1:\x can hold a plain 0. The sizes are constants that fit unsigned long long, so the brace initialization does not narrow. The UTF-8 table keeps std::string and size_t as its two types.

Take FolderWithSize with 999'950'000. Today one EXPECT_EQ compares the result with C:\Files (1,0 GB) and would print "never 1000,0 MB" on a failure. In the new form the row holds 999'950'000, the same expected text and the same reason. The lambda passes C:\Files and 999'950'000 to the same function, so the comparison is identical, and a failure prints 999950000 followed by the reason. The neighbouring value 999'949'999 still expects C:\Files (999,9 MB), which keeps both sides of the change from MB to GB pinned down.

For a table that exists already, take D:stick.img. The present loop calls IsFullPath with it and expects false, and the row itself does not change. ExpectResults makes the same call with c.input and compares it with c.expected, so a wrong answer still fails and still shows the path. Likewise, the bytes a, E2, 82 still expect 1 from CompleteUtf8Length.

What does change is the wording of a failure. The expression that gtest prints becomes function(c.input), and the reported line is the one inside ExpectResults rather than the line of the check. The test name and the printed input identify the row. In the test that checks both Gigabytes and DriveLetterOf, one table holds numbers and the other holds paths, so the two cannot be confused. I accept this, because the three present loops already report one line for all their rows.

The comments on individual values have to move with them. The explanation that 50,000,000 bytes are 0.05 GB and that the next value shows the carry stays directly above that row, and 1'999'999'999'999 still follows it. The note on why the change to GB comes at 999,950,000 also stays above its row. I keep the order of the rows, since "the next value" depends on it. The checks of PhysicalDrivePath and NoFolderChosen remain plain assertions: the first is a single call, and the second is three short lines that a table would only lengthen.

No new test is needed, because the tests themselves are what changes. The thing to verify is that the tables carry over four sizes and four paths in the first test and five sizes in the folder test, each with its old expected value. EXPECT_EQ does not stop at the first mismatch, so ExpectResults goes on through the remaining rows, as the separate assertions and the loops do now. It is also worth breaking one expected value by hand once, to see that the input and the reason appear in the message.

@@ -15,6 +15,23 @@
 
 // Decimal gigabytes, as the names of the disks count them: 16 * kGB reads 16,0 GB.
 constexpr unsigned long long kGB = 1'000'000'000;
+
+// One row of a table: an input and the result expected for it. Where a row needs a reason, why
+// gives it, and a failure shows it.
+template <typename Input, typename Result>
+struct Case {
+  Input input;
+  Result expected;
+  const char* why = "";
+};
+
+// Checks the function against each row. A failure names the input, since all rows share one line.
+template <typename Cases, typename Function>
+void ExpectResults(const Cases& cases, Function function) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << testing::PrintToString(c.input) << " " << c.why;
+  }
+}
 
 // Being offered and being refused are two results. A USB disk with a protected letter stays in the
 // list and carries its reason, while one of size 0 or on another bus is left out.
@@ -106,17 +123,23 @@
 }
 
 TEST(UsbDisks, SizesTargetsAndDriveLetters) {
-  EXPECT_EQ(media::Gigabytes(0), L"0,0 GB");
-  EXPECT_EQ(media::Gigabytes(49'999'999), L"0,0 GB");
-  // Half a tenth rounds up: 50,000,000 bytes are 0.05 GB. The next value shows that a carry runs
-  // through to 2000,0 and that thousands get no separator.
-  EXPECT_EQ(media::Gigabytes(50'000'000), L"0,1 GB");
-  EXPECT_EQ(media::Gigabytes(1'999'999'999'999ull), L"2000,0 GB");
+  const Case<unsigned long long, const wchar_t*> sizes[] = {
+      {0, L"0,0 GB"},
+      {49'999'999, L"0,0 GB"},
+      // Half a tenth rounds up: 50,000,000 bytes are 0.05 GB. The next value shows that a carry runs
+      // through to 2000,0 and that thousands get no separator.
+      {50'000'000, L"0,1 GB"},
+      {1'999'999'999'999ull, L"2000,0 GB"},
+  };
+  ExpectResults(sizes, media::Gigabytes);
   EXPECT_EQ(media::PhysicalDrivePath(12), L"\\\\.\\PhysicalDrive12");
-  EXPECT_EQ(media::DriveLetterOf(L"e:\\Files"), L'E');
-  EXPECT_EQ(media::DriveLetterOf(L"\\\\?\\D:\\Files"), L'D');
-  EXPECT_EQ(media::DriveLetterOf(L"\\\\server\\share\\Files"), 0);
-  EXPECT_EQ(media::DriveLetterOf(L"1:\\x"), 0);
+  const Case<const wchar_t*, wchar_t> paths[] = {
+      {L"e:\\Files", L'E'},
+      {L"\\\\?\\D:\\Files", L'D'},
+      {L"\\\\server\\share\\Files", 0},
+      {L"1:\\x", 0},
+  };
+  ExpectResults(paths, media::DriveLetterOf);
   // The stick must hold the files plus 1 MiB, here 5,000,000,000 + 1,048,576 bytes.
   EXPECT_EQ(media::StickBytesNeeded(5 * kGB), 5 * kGB + (1u << 20));
   EXPECT_EQ(media::StickTooSmallMessage(4 * kGB, 5'300'000'000),
@@ -138,16 +161,13 @@
 // Eleven characters are the limit and twelve fail. Lower case passes, as UsbWriterParameters turns
 // it to upper case; a space may stand inside but not in front.
 TEST(UsbStickCommands, VolumeLabelsFatKeeps) {
-  const struct {
-    const wchar_t* label;
-    bool valid;
-  } cases[] = {
+  const Case<const wchar_t*, bool> cases[] = {
       {L"WINSETUP", true},     {L"winsetup", true},      {L"WIN 11", true},      {L"A", true},
       {L"12345678901", true},  {L"!#$%&'()-@^", true},   {L"_`{}~", true},       {L"", false},
       {L"123456789012", false}, {L" LEADING", false},    {L"ÄRGER", false},      {L"A.B", false},
       {L"A\"B", false},        {L"A*B", false},          {L"A/B", false},        {L"A+B", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(media::ValidVolumeLabel(c.label), c.valid) << testing::PrintToString(c.label);
+  ExpectResults(cases, media::ValidVolumeLabel);
 }
 
 TEST(UsbStickCommands, ImageSizeAndPlace) {
@@ -171,13 +191,16 @@
 }
 
 TEST(UsbStickCommands, TheFolderAndWhatItHolds) {
-  EXPECT_EQ(media::FolderWithSize(L"C:\\Files", 5'300'000'000), L"C:\\Files (5,3 GB)");
-  EXPECT_EQ(media::FolderWithSize(L"C:\\Files", 26'214'400), L"C:\\Files (26,2 MB)") << "below 1 GB in MB";
-  EXPECT_EQ(media::FolderWithSize(L"C:\\Files", 7), L"C:\\Files (0,0 MB)");
-  EXPECT_EQ(media::FolderWithSize(L"C:\\Files", 999'949'999), L"C:\\Files (999,9 MB)");
-  // 999,950,000 bytes would round to 1000,0 MB, so the change to GB comes at this value and not at
-  // 1,000,000,000.
-  EXPECT_EQ(media::FolderWithSize(L"C:\\Files", 999'950'000), L"C:\\Files (1,0 GB)") << "never 1000,0 MB";
+  const Case<unsigned long long, const wchar_t*> sizes[] = {
+      {5'300'000'000, L"C:\\Files (5,3 GB)"},
+      {26'214'400, L"C:\\Files (26,2 MB)", "below 1 GB in MB"},
+      {7, L"C:\\Files (0,0 MB)"},
+      {999'949'999, L"C:\\Files (999,9 MB)"},
+      // 999,950,000 bytes would round to 1000,0 MB, so the change to GB comes at this value and not at
+      // 1,000,000,000.
+      {999'950'000, L"C:\\Files (1,0 GB)", "never 1000,0 MB"},
+  };
+  ExpectResults(sizes, [](unsigned long long bytes) { return media::FolderWithSize(L"C:\\Files", bytes); });
   EXPECT_TRUE(media::NoFolderChosen(L""));
   EXPECT_TRUE(media::NoFolderChosen(L" \t "));
   EXPECT_FALSE(media::NoFolderChosen(L"C:\\Files"));
@@ -189,10 +212,7 @@
 // \Images\stick.img and D:stick.img depend on the current drive or folder, so they are not full. A
 // network path needs server, share and a name behind them.
 TEST(UsbStickCommands, OnlyAFullPathForTheImageFile) {
-  const struct {
-    const wchar_t* path;
-    bool full;
-  } cases[] = {
+  const Case<const wchar_t*, bool> cases[] = {
       {L"D:\\Images\\stick.img", true},     {L"d:/stick.img", true},
       {L"\\\\server\\share\\stick.img", true}, {L"//server/share/stick.img", true},
       {L"\\\\?\\D:\\stick.img", true},
@@ -203,16 +223,13 @@
       {L"\\\\server\\\\stick.img", false},  {L"\\\\\\share\\stick.img", false},
       {L"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(media::IsFullPath(c.path), c.full) << testing::PrintToString(c.path);
+  ExpectResults(cases, media::IsFullPath);
 }
 
 // The result counts the bytes to hand on now. For a, E2, 82 it is 1, and the other two wait for
 // the next block.
 TEST(Utf8Stream, ACharacterCutByTheBlockEndWaitsForItsRest) {
-  const struct {
-    std::string bytes;
-    size_t whole;
-  } cases[] = {
+  const Case<std::string, size_t> cases[] = {
       {"", 0},
       {"abc", 3},
       {"Pr\xC3\xBC", 4},          // ü complete
@@ -226,7 +243,7 @@
       {"a\xFF", 2},               // nor an invalid byte
       {"a\xC3\xBC\xC3", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::CompleteUtf8Length(c.bytes), c.whole) << testing::PrintToString(c.bytes);
+  ExpectResults(cases, platform::CompleteUtf8Length);
 }
 
 TEST(ConsoleLines, TabsStayForOutputReadAsFields) {
